With the `number` setting on, the GB loop writes "1." and "(1)" as single GB2312 numbered characters, but an ideographic item number such as "(一)" stays three separate characters. GB2312 has one character for each of "(一)" to "(十)", and Chinese documents use them for headings, so lists come out half converted.

With `number` on, the GB loop should write an ASCII "(", one of the numerals 一 to 十 and an ASCII ")" as that single character. Other text in brackets, HZ loop output and runs with `number` off must stay as they are.

`quota_num` handles an opening parenthesis. It collects "(" and the digits after it, and when a ")" closes a number that `small_number` accepts, it writes one pair from row A2, at 0xC4 plus the value. Any other input falls through to the end of the function, which steps back over whatever was collected after "(" and writes the parenthesis through `map_number`. A GB numeral is not a digit, so "(一)" always takes that second route.

The characters wanted here are in the same row. GB2312 puts the parenthesised ideographs one to ten at A2 E5 to A2 EE, so the second byte is 0xE4 plus the value, just as the digit forms use 0xC4 plus the value. The ten numerals themselves are scattered through the hanzi rows: 一 is D2 BB, 二 is B6 FE and 十 is CA AE. No arithmetic gets from these pairs to 1 to 10, so I need a small ordered table, and `GbPair` from the converter's header already fits its entries.

I make the new form depend on the `number` setting. The "(1)" forms are written without asking any setting, and I could follow that, but then every existing run over Chinese text with such headings would change its output. The `number` setting already controls whether "1." becomes a numbered character and it defaults to 0, so it is the natural switch, and default runs are unaffected.

I also limit the form to the GB loop. The HZ loop calls `ascii_punch` too, but it has a fast lane over buffered bytes with its own step for marks inside a span. That lane probably writes a "(" followed by a non-digit itself, without coming here. If I recognised the form for HZ as well, the result could depend on where a buffer happens to end, which is worse than not having the feature. Supporting HZ would mean teaching the lane the same rule, and that is separate work.

The lookahead needs care. The simple approach is to call `get_one` three times and step back by the number of characters read. In the text mode of the input stream, however, `get` drops every CR silently, while stepping back counts bytes of the underlying data. For "(一" at a CR LF line end, three reads cover four bytes, so stepping back three would land on the second byte of the numeral and misalign the text after it.

I therefore look at the next byte with `peek` and take it with `skip` only once it can belong to the form. A raw CR then shows up as a byte that does not match and is never taken, so the number of bytes to step back over is exact. `peek` on the ring shows only characters already decoded, so I call `fill` first. For plain text `fill` does nothing, and `peek` on the stream refills an empty buffer itself. A form split across two buffers is thus recognised like any other.

Take "(一)" with `number` on and `punch` off, bytes 28 D2 BB 29. At present `quota_num` reads D2, steps back over it and writes 28; the numeral and the closing parenthesis are then left to the loop, which probably writes them unchanged. With the new rule the numeral gives 1, the next byte is ")", and the output is the single pair A2 E5. For "(十)" the value is 10 and the pair is A2 EE.

Now take "(一天)". The pair D2 BB is found in the table, but the byte after it is CC, the lead of 天, so the source steps back two bytes and the parenthesis is written as before. A numeral such as "(十一)" fails in the same way, which is right, because GB2312 has no single character for eleven in this series. An unfinished pair at the end of the input steps back one byte. The attempt is made only when nothing but "(" was collected, so "(1", "()" and "(21)" never reach it.

There is one detail about context. The digit form returns without touching `last`. In "(一)" today the ")" is a mark of its own, and marks set `last` to `LAST_PUNCT`, which decides the width of a following space. I set `last` to `LAST_PUNCT` after the new form, so a space after it is measured as it is after the closing parenthesis today. I leave `cap` alone, as the digit form does.

Tests should check all ten numerals in a GB mode that applies these rules, with `number` on, and the unchanged output with `number` off and in an HZ mode. They should also cover "(一天)", "(十一)", "(一" at the end of the input and before CR LF in text mode, and a very small input buffer that splits the form at each position. A decoded input form is worth one case as well, since it reads through the ring.

@@ -1,11 +1,61 @@
-// Space runs, ASCII punctuation and the numbered forms "(1)" to "(20)" and
-// "1." to "20.".
+// Space runs, ASCII punctuation and the numbered forms "(1)" to "(20)",
+// "1." to "20." and, in the GB loop, a parenthesised ideographic numeral
+// from one to ten.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/bytes.h"
 #include "convert/byte_sets.h"
 #include "convert/converter.h"
 
 namespace yot {
 namespace {
+
+// The ideographic numerals one to ten, in order.
+constexpr std::array<GbPair, 10> kHanNumerals = {{
+    {0xD2, 0xBB}, {0xB6, 0xFE}, {0xC8, 0xFD}, {0xCB, 0xC4}, {0xCE, 0xE5},
+    {0xC1, 0xF9}, {0xC6, 0xDF}, {0xB0, 0xCB}, {0xBE, 0xC5}, {0xCA, 0xAE},
+}};
+
+// The number 1 to 10 that the pair a, b stands for, or 0.
+int han_number(int a, int b) {
+  for (std::size_t i = 0; i < kHanNumerals.size(); ++i) {
+    if (kHanNumerals[i].a == a && kHanNumerals[i].b == b) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The next byte as it lies in the source, not taken; -1 at the end.
+int next_byte(CharSource& src) {
+  src.fill();
+  std::size_t n = 0;
+  const std::uint8_t* p = src.peek(n);
+  return n > 0 ? p[0] : -1;
+}
+
+// Takes an ideographic numeral and the ')' after it and returns its number;
+// 0, and the source left where it was, when something else comes next. Bytes
+// are looked at before they are taken, so a CR that text mode drops is never
+// stepped over and the way back is exact.
+int take_han_number(CharSource& src) {
+  const int a = next_byte(src);
+  if (a < 0xA1) return 0;
+  src.skip(1);
+  const int b = next_byte(src);
+  if (b < 0xA1) {
+    src.seek_back(1);
+    return 0;
+  }
+  src.skip(1);
+  const int v = han_number(a, b);
+  if (v == 0 || next_byte(src) != ')') {
+    src.seek_back(2);
+    return 0;
+  }
+  src.skip(1);
+  return v;
+}
 
 // The number 1 to 20 written in `len` decimal digits without a leading zero, or 0.
 int small_number(const std::uint8_t* s, std::size_t len) {
@@ -199,11 +249,14 @@
   cap = next_c >= 0x80 || is_alnum(next_c) ? 1 : 0;
 }
 
+// "(1)" to "(20)" always become one GB character; a parenthesised ideographic
+// numeral does so in the GB loop with `number` on.
 void Converter::quota_num() {
   std::uint8_t numb[80];
   std::size_t n = 0;
   numb[n++] = '(';
-  // Only "(" and at most two digits and ")" can match, so a full buffer ends the collection.
+  // Of the digit forms only "(" and at most two digits and ")" can match, so
+  // a full buffer ends the collection.
   while (n < sizeof numb - 1) {
     const int c = get_one();
     if (c == -1) break;
@@ -222,6 +275,14 @@
   if (v != 0) {
     route_.gb_hz(0xA2, static_cast<std::uint8_t>(0xC4 + v));
     return;
+  }
+  if (n == 1 && settings_.number != 0 && mode_.loop == Loop::kGb) {
+    const int han = take_han_number(src_);
+    if (han != 0) {
+      route_.gb_hz(0xA2, static_cast<std::uint8_t>(0xE4 + han));
+      last = LAST_PUNCT;  // as after the ')' it replaces
+      return;
+    }
   }
   seek_back(n - 1);
   route_.map_number('(', settings_.punch);
